Three sound extraction tests alter a movie's bytes themselves and write the result to disk: the sound restart test, the far-ahead fragment test and the FLV overlap test. None of them notices a file that was only partly written. The restart and far-ahead tests also don't notice when the shifting left the bytes unchanged, so they could pass on an undamaged movie. Each of the three should stop with a clear failure when its file is not completely written, and those two should also stop when the bytes are missing or unshifted. What the tests expect of the extracted sound stays as it is.

Three tests here build their input by altering a movie's bytes and saving them with `QFile`. Each one asserts that `file.open` succeeds and then calls `file.write` without looking at its result. The inputs are damaged on purpose, so the test has to know that the damage is exactly the damage it meant. At present all it knows of the saved file is that it could be opened for writing.

The more serious gap is damage that never happens. `restart.ts` and `restart.mp4` come from `withTransportSoundShifted` and `withFragmentsShifted`, and `ahead.mp4` comes from the second of these with a count of 1. If either helper found nothing to shift, for instance because the muxer laid out its fragments differently, it would presumably hand back the bytes it was given. The later checks probably describe what an intact movie gives, because the point is that the reader copes with the damage. An unshifted movie would then satisfy them, and the test would pass without exercising anything. The FLV test already guards against this with `ASSERT_GT(shifted, 5)`, so the other two should have an equivalent guard.

Take `ahead.mp4` with an input in which no fragment matches. Today the unchanged bytes go straight from `withFragmentsShifted` into `file.write`, and the test carries on with `Movie::openFile` on a healthy movie. With the new checks `ahead != intact` is false, and the test stops with "no fragment was shifted". When one fragment is stamped 30 s ahead the two byte arrays differ, and the test proceeds as it does now.

Now take a short write: suppose the FLV bytes number 100000 and the disk accepts only 40000. `file.write` returns 40000, the present code ignores it, and `extractSound` reads a truncated file. The resulting failure would probably concern the length or the clicks, and would point at the decoder. With the new helper 40000 differs from `bytes.size()`, so the failure names `overlap.flv`, gives the intended size and adds the `QFile` error string. `QFile` also buffers, so a full count from `write` does not prove that the data has left the buffer. For that reason the helper also requires `flush()` to succeed.

I put the writing into one fixture method, `writeBytes`, beside the existing `write`, because the same unchecked sequence stands in three places. It returns the path, as `write` does, but on failure it returns an empty path after recording the failure with `ADD_FAILURE`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and one inside a void helper would not end the calling test anyway. Each caller therefore asserts that the path is not empty, which stops the test before it opens a bad file. The `QFile` is local to the method, so it is closed before anything reads the movie.

The comparison with the intact bytes stays in the two tests that need it and does not go into `writeBytes`. The FLV test edits its array in place and already counts the tags it changes, so a second copy there would prove nothing more. For the comparison itself I use `ASSERT_TRUE` with `!=` where `ASSERT_NE` would also work, because a printed excerpt of two binary movies helps nobody and a short sentence does. The intact movie is made once and passed to the shifting helper, so the comparison does not depend on the muxer writing identical bytes twice.

Empty input needs separate care. If `movieBytes` returned nothing, the restart test would probably catch it through `c.bytes.isEmpty()`, but the far-ahead test has no such check and would write an empty file. I assert that the intact bytes are present in both, so a failed encode is not reported as a failed shift. The existing check on the shifted bytes stays, and `writeBytes` refuses an empty array as well.

What these tests should pin down is that their premise holds before any sound is read. Only the preparation of the files becomes stricter, and `extractSound` in the FLV test keeps its range, rate and channel count. On a working setup the bytes written are the same as today, so I expect all three tests to keep passing.

@@ -42,6 +42,18 @@
         Error error;
         EXPECT_TRUE(test::writeMovie(path, options, &error)) << error.localizedDescription().toStdString();
         return path;
+    }
+    // Bytes a test made itself, as a file: an empty path, with the failure recorded, unless all
+    // of them were written. A file cut short would be read as damage the test did not mean.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << name.toStdString() << " (" << bytes.size() << " bytes) was not written whole: "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.fileName();
     }
     QTemporaryDir folder;
 };
@@ -305,18 +317,17 @@
     fragmented.container = QStringLiteral("mp4");
     fragmented.audioCodec = QStringLiteral("aac");
     fragmented.fragmented = true;
-    const struct { const char *name; QByteArray bytes; } cases[] = {
-        {"restart.ts", test::withTransportSoundShifted(test::movieBytes(options), kRestartAt, kJump)},
-        {"restart.mp4", test::withFragmentsShifted(test::movieBytes(fragmented), kRestartAt, kJump, "soun")},
-    };
-    for (const auto &c : cases) {
+    const QByteArray transport = test::movieBytes(options), fragments = test::movieBytes(fragmented);
+    const struct { const char *name; QByteArray intact, bytes; } cases[] = {
+        {"restart.ts", transport, test::withTransportSoundShifted(transport, kRestartAt, kJump)},
+        {"restart.mp4", fragments, test::withFragmentsShifted(fragments, kRestartAt, kJump, "soun")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.intact.isEmpty()) << c.name;
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        ASSERT_TRUE(c.bytes != c.intact) << c.name << ": no stamp was shifted";
+        const QString path = writeBytes(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         const MediaSource source = MediaSource::fromPath(path);
         Error error;
         auto movie = Movie::openFile(path, &error);
@@ -357,12 +368,12 @@
     options.amplitude = 0;
     for (double t = 0.25; t < kSeconds; t += 0.5)
         options.clickTimes.push_back(t);
-    const QString path = folder.filePath(QStringLiteral("ahead.mp4"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::withFragmentsShifted(test::movieBytes(options), kAheadFrom, kAhead, {}, 1));
-    }
+    const QByteArray intact = test::movieBytes(options);
+    ASSERT_FALSE(intact.isEmpty());
+    const QByteArray ahead = test::withFragmentsShifted(intact, kAheadFrom, kAhead, {}, 1);
+    ASSERT_TRUE(ahead != intact) << "no fragment was shifted";
+    const QString path = writeBytes(QStringLiteral("ahead.mp4"), ahead);
+    ASSERT_FALSE(path.isEmpty());
     Error error;
     auto movie = Movie::openFile(path, &error);
     ASSERT_TRUE(movie) << error.localizedDescription().toStdString();
@@ -578,12 +589,10 @@
             at += 11 + qsizetype(size) + 4;
         }
         ASSERT_GT(shifted, 5) << c.what;
-        QFile file(folder.filePath(QStringLiteral("overlap.flv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        Error error;
-        const std::optional<SoundBuffer> sound = extractSound(MediaSource::fromPath(file.fileName()), 0, -1, kRate, 1, &error);
+        const QString path = writeBytes(QStringLiteral("overlap.flv"), bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        Error error;
+        const std::optional<SoundBuffer> sound = extractSound(MediaSource::fromPath(path), 0, -1, kRate, 1, &error);
         ASSERT_TRUE(sound) << c.what << ": " << error.localizedDescription().toStdString();
         EXPECT_NEAR(double(sound->frameCount()) / kRate, c.seconds, 0.1) << c.what;
         const std::vector<double> clicks = test::clickOnsets(sound->samples.data(), sound->frameCount(), 1, kRate);
